Every run of FrequencyBandsTest begins by starting Python and numpy to compute the reference, even when the selected test never looks at it. That start-up is wasted time when someone runs a single level or mono-copy test. It also means that a machine without numpy skips the whole class, including tests that need no reference. We want the reference computed at most once per run, and only when a test that compares against it is reached. Tests that don't use it should run regardless of whether Python or numpy is installed, and the skip messages should stay as they are.

The cost sits in initTestCase. Qt Test calls that slot before any test function, including when only one function is named on the command line. It converts the tone to JSON, starts /usr/bin/python3 and blocks in waitForFinished, with a limit of 30000 ms. Starting an interpreter and importing numpy is probably far slower than anything the C++ tests do themselves, so this is the one part of the class where time can really be saved.

Only two tests read m_reference: layoutMatchesReference takes the layouts from it and toneMatchesReference takes the bands. The others probably compare against constants or against the analyser itself, and the present comment on initTestCase already says that such tests exist. The same comment admits the second consequence: a QSKIP there skips the whole class. The dependency is therefore attached to the class, although it belongs to two functions.

I make the setup an ordinary private member function, loadReference, and call it from those two tests. It has to stand outside the private Q_SLOTS section, because Qt Test would otherwise run it as a test of its own. The section label therefore moves down to just before layoutMatchesReference_data. The request, the process handling and the checks on the reply stay in the function, so the comparison with numpy is as strict as before.

I considered keeping initTestCase, starting the process there and waiting for it only on first use. That would let the process overlap with the other tests, but a run of one unrelated test would still launch Python, and a process nobody waits for would have to be cleaned up. Looking at the command line for the selected functions would be fragile. Loading on demand is simpler and covers both the wasted time and the needless skips.

Calling the function on demand brings a new risk, because layoutMatchesReference runs once per data row. If the script hangs, a naive version would wait up to 30000 ms in each row and again in toneMatchesReference. I therefore record that the script was asked for, in m_referenceAsked, before anything can fail. A later call with an empty m_reference fails at once, with a message saying that the script failed in an earlier test. When Python or numpy is missing, the reason is kept in m_referenceSkip and later calls skip with the same text, without starting a process.

The other trap is how the Qt Test macros leave a function. QSKIP and QVERIFY return only from the function they stand in, so after a skip inside loadReference the calling test would carry on with an empty object and add a misleading size mismatch. Both callers therefore return when m_reference is still empty. That condition is sufficient, because a successful load ends with a check that the object is not empty. The function also has to stay void, since these macros use a plain return.

Take a run that names only monoCopy. Under the present lines initTestCase starts Python first, and if numpy is missing the QSKIP prevents monoCopy from running at all. Under the new lines no process starts and monoCopy runs. Now take a full run on a machine without numpy. At present one skip in initTestCase covers the class. Afterwards the first layout row starts Python once and skips, the remaining rows and toneMatchesReference skip from the stored reason, and the other tests give real results. The skip count in the output is therefore higher, but the wording that begins with SKIPPED LOUDLY is unchanged, so anything that searches for it still matches.

A full run with numpy present still pays for one script run; the cost merely moves into the first test that needs the reference. A script that fails for some other reason now fails the two comparing tests instead of stopping the class, which points more directly at what is broken. No new test case is needed, since the two comparisons already exercise the loading path. What is worth trying by hand is a run of one independent test with Python unavailable, which should pass, and a run of toneMatchesReference alone, which should load the reference itself.

@@ -41,15 +41,27 @@
     Q_OBJECT
 
     QJsonObject m_reference;
+    bool m_referenceAsked = false;         // loadReference has had its one try
+    const char *m_referenceSkip = nullptr; // why there can be no reference on this machine
     std::vector<float> m_tone = tone(1000, 48000, 1024, 0.5);
 
-private Q_SLOTS:
-    // Runs once before the tests and fills m_reference with the script's layouts and bands. A
-    // QSKIP here skips the whole class, including the tests that need no reference.
-    void initTestCase()
-    {
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("SKIPPED LOUDLY: /usr/bin/python3 is missing (install python3-numpy): no numpy reference");
+    // Fills m_reference with the script's layouts and bands. Starting Python is slow, so only the
+    // tests that compare with numpy call this, and only the first call runs the script; later
+    // calls repeat its outcome. QSKIP and QVERIFY leave just this function: a caller must return
+    // when m_reference is still empty.
+    void loadReference()
+    {
+        if (m_referenceSkip)
+            QSKIP(m_referenceSkip);
+        if (m_referenceAsked) {
+            QVERIFY2(!m_reference.isEmpty(), "the reference script failed in an earlier test");
+            return;
+        }
+        m_referenceAsked = true;
+        if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
+            m_referenceSkip = "SKIPPED LOUDLY: /usr/bin/python3 is missing (install python3-numpy): no numpy reference";
+            QSKIP(m_referenceSkip);
+        }
         QJsonArray samples;
         for (float sample : m_tone)
             samples.append(double(sample));
@@ -68,14 +80,17 @@
         python.closeWriteChannel();
         QVERIFY(python.waitForFinished(30000));
         // Python's import error carries this text. Other failures go on to the exit code check and
-        // fail the run instead of skipping it.
-        if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named"))
-            QSKIP("SKIPPED LOUDLY: numpy is missing (install python3-numpy): no numpy reference");
+        // fail the test instead of skipping it.
+        if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named")) {
+            m_referenceSkip = "SKIPPED LOUDLY: numpy is missing (install python3-numpy): no numpy reference";
+            QSKIP(m_referenceSkip);
+        }
         QCOMPARE(python.exitCode(), 0);
         m_reference = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
         QVERIFY(!m_reference.isEmpty());
     }
 
+private Q_SLOTS:
     void layoutMatchesReference_data()
     {
         QTest::addColumn<int>("rate");
@@ -88,6 +103,9 @@
     void layoutMatchesReference()
     {
         QFETCH(int, rate);
+        loadReference();
+        if (m_reference.isEmpty())
+            return; // already skipped or failed
         const QJsonArray expected = m_reference.value(QStringLiteral("layouts")).toObject().value(QString::number(rate)).toArray();
         const std::vector<FrequencyBands::Band> bands = FrequencyBands::layout(float(rate));
         QCOMPARE(int(bands.size()), 13);
@@ -133,6 +151,9 @@
 
     void toneMatchesReference()
     {
+        loadReference();
+        if (m_reference.isEmpty())
+            return; // already skipped or failed
         const QJsonArray expected = m_reference.value(QStringLiteral("bands")).toArray();
         FFTAnalyzer analyzer(48000);
         const FrequencyBands::Values values = analyzer.bands(m_tone.data(), m_tone.size());
